Loading a camera from YAML fails when the R entry holds a Rodrigues vector, although solvePnP() returns its rotation in that form. Please accept three numbers there, as a row or a column, beside the 3x3 matrix, so that such a pose can be used without converting it.

When K, R and T are all present, _read() passes R_node to read_matrix() with a required shape of 3x3. An R entry with three numbers therefore makes _read() return false, even if K and T are fine. That is awkward because solvePnP() and solvePnPRansac() return the rotation as a 3x1 Rodrigues vector, so anyone who puts that pose into a camera file has to expand it to nine numbers first.

I want to accept the vector where the entry is read and turn it into the 3x3 matrix at once. The regularity checks and compose() then work on a matrix as they do today. The 3x3 form is tried first, so a file with a valid matrix takes the same path as now. The two forms cannot be confused, because one has nine numbers and the other has three. read_vector3() already takes a row or a column and checks that the numbers are finite, and cv::Rodrigues comes from calib3d, which the solvers rely on as well. A separate key for the vector would raise the question of which entry wins, so I keep the existing key.

With R = (0, 0, 1.5707963267948966), the present code returns false. Afterwards R becomes, up to rounding, the matrix with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and reading goes on. A 3x3 identity gives the identity before and after. The vector (0, 0, 0) means no rotation and also gives the identity.

Finite components can still be so large that the angle overflows, and its sine and cosine are then NaN, so the converted matrix needs its own finiteness check. An entry of another shape, such as 2x2, must still be refused. A test should compare the quarter turn with its matrix within a tolerance, for both a row and a column, and should cover the zero vector, a 2x2 entry and a vector with a component of 1e308.

@@ -202,6 +202,23 @@
     });
 }
 
+namespace {
+
+// Reads a rotation: a 3x3 matrix, or three numbers as a Rodrigues vector (axis times angle in
+// radians), the form in which solvePnP() returns it. Example: (0, 0, pi / 2) turns the x axis onto
+// the y axis.
+bool read_rotation(const cv::FileNode& node, cv::Mat_<double>& R)
+{
+    if (camera_file::read_matrix(node, 3, 3, R)) return true;
+    cv::Mat_<double> rvec;
+    if (!camera_file::read_vector3(node, rvec)) return false;
+    cv::Rodrigues(rvec, R);
+    // The angle of huge components overflows, and its sine and cosine are then NaN.
+    return camera_file::all_finite({ R });
+}
+
+} // namespace
+
 // Leaves a half-read camera behind on failure: only for fresh copies.
 bool PinHoleCamera::_read(const cv::FileStorage& fs)
 {
@@ -220,7 +237,7 @@
     // K, R and T take precedence over P when all three are present; with neither, only the size
     // can change.
     if (!K_node.empty() && !R_node.empty() && !T_node.empty()) {
-        if (!read_matrix(K_node, 3, 3, K) || !read_matrix(R_node, 3, 3, R) || !read_vector3(T_node, T)) return false;
+        if (!read_matrix(K_node, 3, 3, K) || !read_rotation(R_node, R) || !read_vector3(T_node, T)) return false;
         // A K with fx = 0 but a nonzero skew passes is_regular() and is refused here.
         if (K(0, 0) == 0.0 || K(1, 1) == 0.0 || !is_regular(K) || !is_regular(R)) return false;
         compose();
